The OpenAI job tests check unevenly whether the window is usable again once a job has ended. A successful job is checked in full, but after a refused request, a blank transcript, a bad temperature, a missing file or a failed conversion, the tests check little or nothing of the toolbar, cursor, upload bar and temporary files. They should get the same full check, and a failure should say what was left behind. Please also cover a connection lost before or during the answer, and show that a new conversion succeeds after a failed or stopped one.

The tests check the idle window by writing out individual conditions wherever somebody thought of them. `transcriptAppearsAndTheWindowStaysIdle` looks at five things: `ToolButton5` visible, `ToolButton6` hidden, `Translate1` enabled, no override cursor, and the `UploadProgress` bar hidden. `stopEndsTheJobAtOnce` has the first four and adds the temporary file, but leaves out the upload bar. `windowIsIdleAgainAfterAConvertedVideo` has the same five as the stop test.

The unsuccessful endings fare worse. `failedConversionIsReported` only checks that `ToolButton5` is visible and `Translate1` is enabled. The refusal test checks boxes, memo and status text, the blank transcript test is similar, and the tests for a bad temperature and a missing file stop at the box and the request count. An ending that forgets to restore the cursor on one of those paths goes unnoticed there.

The window's own interface promises more than that. Its request step can end with a transcript, an invalid response, an error box or a stop, and each of these is documented as leaving the busy state. That gives me one definition of idle to hold these tests to, instead of several partial ones.

So I want one helper, `busyTraces`, that collects everything still looking busy: the two tool buttons, `Translate1`, the override cursor, the upload bar and any file with "temp" in its name in the data folder. It covers the union of what the three longer checks test today, so replacing their separate lines with it loses no condition and gives each of them the one it lacked.

The helper returns a joined `QString` and not a list or a bool. A bool would only say that something is wrong, which is less than the separate `QVERIFY` lines say now. Comparing two lists of different lengths probably reports the sizes, not the entries. A string compared with `QString()` puts the words themselves into the failure message, and several leftovers appear together instead of the first one hiding the rest.

Take a conversion failure after which `ToolButton6` stays visible and the busy cursor stays set. The present lines in `failedConversionIsReported` ask only about `ToolButton5` and `Translate1`, so with those two in order the test passes. With the helper, the comparison fails and shows "ToolButton6 is visible, the override cursor is set". With nothing left behind, the joined text is empty and equals `QString()`, because Qt treats a null and an empty string as equal.

Putting the check into `convert` would be shorter still, since these tests go through it. I decide against that because `closingDuringAJobEndsItCleanly` also uses `convert` and ends with a hidden window, in which `ToolButton5` cannot be visible. An explicit comparison in each test also makes the failure point at the test's own line. The helper's comment therefore says that it is meant for a window still on screen.

The status text stays out of the helper, because it legitimately differs by ending: "Finished" after a transcript, "Stopped" after a stop, empty after a refusal. The tests that compare it keep their own line. For the same reason, the boxes and the request count stay where they are.

A tidy appearance is only half of being usable, though. A job could reset the buttons and still leave something behind that spoils the next one, for example a stop flag or a temporary file in the way. I therefore add a data-driven test that lets a first request fail, then routes a good answer and converts again in the same window. It uses the video, so both jobs pass through the temporary MP3.

The rows are a 401 refusal, a blank transcript, and a connection closed before and within the answer. The fake already offers the last two through `FakeReply::Drop`, so nothing in the support code has to change. A closed connection matters because the HTTP client throws a transport error there, whereas a refusal comes back as an ordinary response. In the row that closes within the answer, the complete body would be `{"text":"Never shown."}`, but only half of it arrives, and none of it may reach `MemoOpenAI`.

For each row I compare only the title of the first box and not the number of boxes. A refusal shows two, ERROR and then WARNING, a blank transcript shows one WARNING, and a lost connection should open with ERROR, since the interface describes an error box under that title. Pinning the exact text of a transport failure would tie the test to the wording of the TLS library and curl, which nobody here controls.

The second half clears the recorded boxes and requests first, so its counts speak for the second job alone: no box, exactly one request, a file part named `temp.mp3`, the new transcript in the memo, "Finished" in the status bar, and no busy traces. The route is replaced simply by calling `answerWith` again.

Stopping gets its own test, because it needs a timer to press `ToolButton6` and leaves a flag. `StopRequested` is documented as set by Stop and cleared when the next job starts, so the test expects true after the first job and false after the second. The timer has to be stopped between the two jobs, otherwise it would press Stop again as soon as the second request arrived and the test would defeat itself.

What remains to be confirmed is that every early ending really leaves the upload bar hidden, because the bar is not checked on those paths today. It probably is never shown before an upload begins, and the request endings are all documented as leaving the busy state. The comment on `dataFolderEntries` needs a small correction, since the search for "temp" is now done by the helper as well as by tests.

@@ -128,11 +128,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isJobRunning(), 120'000);
     }
 
-    // Lists plain files only; tests filter it for "temp" to prove the converted upload file was
-    // removed.
+    // Lists plain files only; filtered for "temp", here and in tests, it proves that the converted
+    // upload file was removed.
     QStringList dataFolderEntries() const
     {
         return QDir(m_dataFolder->path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    }
+
+    // Everything an ended job left looking busy, in words, or an empty text when the window is
+    // idle. One text instead of a list, so a failed QCOMPARE prints every leftover at once. Meant
+    // for a window still on screen: in a closed one no button is visible.
+    QString busyTraces() const
+    {
+        QStringList traces;
+        if (!m_form->ToolButton5->isVisible())
+            traces << QStringLiteral("ToolButton5 is hidden");
+        if (m_form->ToolButton6->isVisible())
+            traces << QStringLiteral("ToolButton6 is visible");
+        if (!m_form->Translate1->isEnabled())
+            traces << QStringLiteral("Translate1 is disabled");
+        if (QGuiApplication::overrideCursor())
+            traces << QStringLiteral("the override cursor is set");
+        // A bar that cannot be found is reported too, so a renamed one does not pass as hidden.
+        const auto *progress = m_form->findChild<QProgressBar *>(QStringLiteral("UploadProgress"));
+        if (!progress)
+            traces << QStringLiteral("UploadProgress is missing");
+        else if (progress->isVisible())
+            traces << QStringLiteral("UploadProgress is visible");
+        const QStringList temporaryFiles = dataFolderEntries().filter(QStringLiteral("temp"));
+        for (const QString &file : temporaryFiles)
+            traces << file + QStringLiteral(" is still in the data folder");
+        return traces.join(QStringLiteral(", "));
     }
 
 private Q_SLOTS:
@@ -182,11 +208,7 @@
         QCOMPARE(m_boxes->count(), 0);
         QCOMPARE(m_form->MemoOpenAI->toPlainText(), QStringLiteral("Hello world."));
         QCOMPARE(m_form->statusText(), QStringLiteral("Finished"));
-        QVERIFY(m_form->ToolButton5->isVisible());
-        QVERIFY(!m_form->ToolButton6->isVisible());
-        QVERIFY(m_form->Translate1->isEnabled());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QVERIFY(!m_form->findChild<QProgressBar *>(QStringLiteral("UploadProgress"))->isVisible());
+        QCOMPARE(busyTraces(), QString());
         // With a fresh configuration the parts go in this order, and the language and temperature
         // values are the defaults checked below.
         QCOMPARE(m_fake.lastRequest().partNames(),
@@ -235,6 +257,7 @@
         convert(m_speech);
         QCOMPARE(m_boxes->count(), 1);
         QVERIFY(m_boxes->last().text.contains(QStringLiteral("API Temperature")));
+        QCOMPARE(busyTraces(), QString());
         QCOMPARE(m_fake.requestCount(), 0);
     }
 
@@ -284,6 +307,7 @@
         QCOMPARE(m_boxes->last().text, QStringLiteral("File not found!"));
         QCOMPARE(m_boxes->last().title, QStringLiteral("WARNING"));
         QCOMPARE(m_boxes->last().kind, DialogKind::Warning);
+        QCOMPARE(busyTraces(), QString());
         QCOMPARE(m_fake.requestCount(), 0);
     }
 
@@ -375,6 +399,8 @@
         QCOMPARE(m_fake.requestCount(), sent ? 1 : 0);
         if (sent)
             QCOMPARE(m_fake.lastRequest().parts[1].data.size(), size);
+        // Declined or sent, the job is over and the window shows it.
+        QCOMPARE(busyTraces(), QString());
     }
 
     void serviceRefusalShowsTheBodyThenInvalidResponse()
@@ -392,6 +418,7 @@
         QCOMPARE(m_boxes->shown()[0].title, QStringLiteral("ERROR"));
         QCOMPARE(m_boxes->shown()[1].text, QStringLiteral("Invalid server response!"));
         QCOMPARE(m_boxes->shown()[1].title, QStringLiteral("WARNING"));
+        QCOMPARE(busyTraces(), QString());
         QCOMPARE(m_form->MemoOpenAI->toPlainText(), QString());
         QCOMPARE(m_form->statusText(), QString());
     }
@@ -452,6 +479,7 @@
         // The JSON decodes to a space, newline, tab and space, which is blank once trimmed.
         answerWith(" \\n\\t ");
         convert(m_speech);
+        QCOMPARE(busyTraces(), QString());
         QCOMPARE(m_boxes->count(), 1);
         QCOMPARE(m_boxes->last().text, QStringLiteral("Invalid server response!"));
         QCOMPARE(m_form->statusText(), QString());
@@ -464,6 +492,57 @@
         answerWith("\\n  Hello.  \\n");
         convert(m_speech);
         QCOMPARE(m_form->MemoOpenAI->toPlainText(), QStringLiteral("Hello."));
+    }
+
+    void aNewJobWorksAfterAFailedRequest_data()
+    {
+        // The first three columns make up the fake's answer to the first job.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("drop");
+        QTest::addColumn<QString>("firstBoxTitle");
+        const QByteArray transcript = R"({"text":"Never shown."})";
+        QTest::newRow("refused") << 401 << QByteArray(R"({"error":{"message":"Incorrect API key."}})")
+                                 << int(FakeReply::Drop::No) << "ERROR";
+        QTest::newRow("blank transcript")
+            << 200 << QByteArray(R"({"text":" "})") << int(FakeReply::Drop::No) << "WARNING";
+        // Here the transfer itself fails, so there is no response to judge by its status.
+        QTest::newRow("connection closed before the answer")
+            << 200 << transcript << int(FakeReply::Drop::BeforeReply) << "ERROR";
+        QTest::newRow("connection closed within the answer")
+            << 200 << transcript << int(FakeReply::Drop::InBody) << "ERROR";
+    }
+
+    // A request that fails costs its own job only: the window is idle afterwards, and the next
+    // Convert in the same window brings its transcript.
+    void aNewJobWorksAfterAFailedRequest()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, drop);
+        QFETCH(QString, firstBoxTitle);
+        FakeReply reply = FakeReply::json(status, body);
+        reply.drop = FakeReply::Drop(drop);
+        m_fake.route("POST", TranscriptionPath, [reply](const FakeRequest &) { return reply; });
+        // The video takes both jobs through the same temporary file.
+        convert(m_video);
+        QVERIFY(m_boxes->count() > 0);
+        QCOMPARE(m_boxes->shown().constFirst().title, firstBoxTitle);
+        QCOMPARE(m_form->MemoOpenAI->toPlainText(), QString());
+        QCOMPARE(m_form->statusText(), QString());
+        QCOMPARE(busyTraces(), QString());
+
+        // Cleared, so the counts below belong to the second job alone.
+        m_boxes->clear();
+        m_fake.clearRequests();
+        answerWith("Second try.");
+        convert(m_video);
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(m_fake.requestCount(), 1);
+        QCOMPARE(m_fake.lastRequest().parts[1].fileName, QByteArray("temp.mp3"));
+        QCOMPARE(m_form->MemoOpenAI->toPlainText(), QStringLiteral("Second try."));
+        QCOMPARE(m_form->statusText(), QStringLiteral("Finished"));
+        QCOMPARE(busyTraces(), QString());
     }
 
     void windowAnswersWhileTheRequestRuns()
@@ -521,11 +600,35 @@
         QCOMPARE(m_form->MemoOpenAI->toPlainText(), QString());
         // Stopping leaves "Stopped" and no box, unlike a failed request, which clears the status.
         QCOMPARE(m_form->statusText(), QStringLiteral("Stopped"));
-        QVERIFY(m_form->ToolButton5->isVisible());
-        QVERIFY(!m_form->ToolButton6->isVisible());
-        QVERIFY(m_form->Translate1->isEnabled());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(dataFolderEntries().filter(QStringLiteral("temp")), QStringList());
+        QCOMPARE(busyTraces(), QString());
+    }
+
+    // Stop is meant for the job under way; the next one runs to its end.
+    void stopDoesNotReachTheNextJob()
+    {
+        answerWith("Too late.", 60'000);
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (m_fake.requestCount() > 0)
+                m_form->ToolButton6->click();
+        });
+        stopper.start(20);
+        convert(m_speech);
+        // Without this the timer would press Stop again during the second job.
+        stopper.stop();
+        QCOMPARE(m_form->statusText(), QStringLiteral("Stopped"));
+        QVERIFY(m_form->StopRequested());
+
+        m_fake.clearRequests();
+        answerWith("Not stopped.");
+        convert(m_speech);
+        // The flag stays set after a stopped job and is cleared by the start of the next.
+        QVERIFY(!m_form->StopRequested());
+        QCOMPARE(m_boxes->count(), 0);
+        QCOMPARE(m_fake.requestCount(), 1);
+        QCOMPARE(m_form->MemoOpenAI->toPlainText(), QStringLiteral("Not stopped."));
+        QCOMPARE(m_form->statusText(), QStringLiteral("Finished"));
+        QCOMPARE(busyTraces(), QString());
     }
 
     void closingDuringAJobEndsItCleanly()
@@ -578,11 +681,7 @@
         // An empty string stands in when no box was shown, so a missing box fails the comparison.
         QCOMPARE(m_boxes->count() > 0 ? m_boxes->shown().constFirst().title : QString(), firstBoxTitle);
         QCOMPARE(m_fake.requestCount(), 0);
-        QVERIFY(m_form->ToolButton5->isVisible());
-        QVERIFY(!m_form->ToolButton6->isVisible());
-        QVERIFY(m_form->Translate1->isEnabled());
-        QVERIFY(!QGuiApplication::overrideCursor());
-        QCOMPARE(dataFolderEntries().filter(QStringLiteral("temp")), QStringList());
+        QCOMPARE(busyTraces(), QString());
     }
 
     void failedConversionIsReported_data()
@@ -624,8 +723,7 @@
         QCOMPARE(m_boxes->last().kind, DialogKind::Error);
         // The status is cleared, not left on the converting message.
         QCOMPARE(m_form->statusText(), QString());
-        QVERIFY(m_form->ToolButton5->isVisible());
-        QVERIFY(m_form->Translate1->isEnabled());
+        QCOMPARE(busyTraces(), QString());
         QCOMPARE(m_fake.requestCount(), 0);
     }
 
